The toolbar tests can pass while a property is being lost. The button test sets Visible to true, which a new button already holds, and never sets the add-on argument. The toolbar test writes Protection without reading it back and leaves Enabled untouched. The clone test compares only the caption and changes only the copy, although its comment promises independence on either side. These tests should fail when one of these values is not stored, when a clone omits any button property, or when a changed button property reaches the other side. Otherwise such faults stay hidden.

The fault is in what these tests can detect, not in the host they exercise. Three of them claim more than they check. The button test is named for every property of a button, the clone test says that changes to either side never cross over, and the toolbar test writes a setting that it never reads. In each case a broken host could still satisfy the assertions, so a passing result says less than a reader would assume.

The clearest case is Visible on a button. The present test calls SetVisible(true) and then expects Visible() to be true. ToolbarItemProperties initialises visible to true, and a freshly added item presumably starts from those defaults. If SetVisible had an empty body, the getter would answer true before and after the call, and the check would pass. With visible set to false, the same empty setter leaves true behind, and the comparison with false fails.

The same test covers ten properties, as its comment says, but ToolbarItemProperties has eleven. The missing one is addOnArgs, the argument that a click sends back to the add-on. Another test may well touch it in passing. Still, a test called ItemsHaveEveryPropertyOfAButton should include it, because this is where a maintainer looks to learn which properties are covered.

On the toolbar, SetProtection(1) is called, but no expectation on Protection() follows among the other read-backs, so the call checks nothing. Enabled has both a getter and a setter in the Toolbar table, and this block uses neither. Visible is set to false and read as false, which cannot show whether the setter is able to write true again.

The clone test sets one property, the caption, to "before", and checks that the copied item has it. Suppose Clone created a new item and carried over only the caption. The copy would answer "before", the present assertion would pass, and a style of 2 on the original would come back as 0 on the copy. With all eleven properties set and compared, that copy fails on Style, where 0 does not match 2, and on the other properties that were left out.

Independence is also checked in one direction only. The copy's caption becomes "after" and the original must still say "before". Nothing changes the original after cloning to see whether the copy follows. The comment above these lines speaks of changes to either side, so the assertions should cover both directions. I prefer to bring the checks up to the comment, since the comment describes what an independent copy has to mean.

I want one description of a button that both tests can write and compare. ToolbarItemProperties already has exactly the right fields, so I use it as plain test data and include its header directly. A small function, changedButton, returns values that all differ from the defaults: five non-empty strings, 2, 1 and 3 for the style, control type and priority, -1 for the state, and false for both flags. Two more functions write such a description through the setters and compare it through the getters.

The simpler alternative is to add the missing lines in place. For the button test alone that would do, but the clone test needs the full comparison four times and the full write four times. Written out, that would be dozens of near-identical lines, and one forgotten property would bring back the weakness I am removing. I also considered reading the host item's properties() directly. That would bypass the interface getters, which are what the add-on calls, so the comparison stays on IVToolbarItem.

The values need to differ from each other as well as from the defaults. If SetCaption stored its text as the tooltip, equal strings would hide it, so the five texts are all distinct, and so are the four numbers. The two flags cannot both be non-default and also differ from each other, because both start as true. The button test therefore goes through three combinations: hidden and disabled, visible and disabled, then hidden and enabled. The second one retains the pairing that the present test uses.

Those combinations also show that each flag can be switched back on. Visible goes from false to true in the second round, and Enabled goes from false to true in the third. A setter that could only clear a flag would pass the first round and fail in one of the later two. For the toolbar I do not rely on any default, because I would have to look up what a new toolbar holds. Setting Visible false with Enabled true, and then swapping them, works whatever the starting values are.

The order of steps in the clone test matters. First the copy must match the original's values. Then the original takes default values with the caption "after", and the copy must still hold the first set. Next the original gets its first values back before the copy is changed. Without that restoration, both sides would be heading for the same default values, and a leak from the copy into the original would go unnoticed in every property that already matched.

Since expectButton compares many properties and is called from several steps, a failure inside it would point at the helper's line and not at the step that failed. Each call therefore passes a short description, which goes into SCOPED_TRACE and appears with the failure. The checks remain EXPECT_EQ, so one run reports each property that differs instead of stopping at the first. The clone test already asserts that the copied item exists before anything dereferences it.

None of the existing guarantees should be weakened. The identity check between the copied item and the original stays, the caption still goes from "before" to "after" on the copy, and the toolbar's caption, position and row index are still compared with the same values. The button's sample texts change, but each property that was compared is still compared. The comment that speaks of ten properties has to change with them, because it would otherwise be wrong.

The tests should pass against the present host. ToolbarItem takes its whole ToolbarItemProperties at construction, so Clone probably hands that structure over as one value, and the toolbar most likely stores Protection and Enabled as plainly as its other settings. Both points still have to be confirmed by running the suite. If one of the new expectations did fail, it would point to a genuine loss of a property, and the right response would be to repair the host instead of relaxing the check.

@@ -4,6 +4,7 @@
 
 #include "platform/visio/IVUIObject.h"
 #include "simhost/host/Host.h"
+#include "simhost/host/ToolbarItem.h"
 #include "simhost/host/UIObject.h"
 
 namespace simhost {
@@ -16,6 +17,58 @@
 // objects cloned from the built-in ones.
 ComRef<IVToolbar> drawingToolbar(const ComRef<IVUIObject>& ui, int32_t index) {
     return ui->ToolbarSets()->ItemAtID(2)->Toolbars()->Item(index);
+}
+
+// A button whose every property differs from the default, so a setter that stores nothing or a
+// clone that leaves a property out cannot go unnoticed. The texts differ from each other, and so
+// do the numbers.
+ToolbarItemProperties changedButton() {
+    ToolbarItemProperties button;
+    button.tooltipText = "Start the check";
+    button.addOnName = "CheckTools";
+    button.addOnArgs = "StartCheck";
+    button.style = 2;
+    button.caption = "Check";
+    button.cntrlType = 1;
+    button.priority = 3;
+    button.visible = false;
+    button.iconFileName = "CheckTools.vsl,4";
+    button.enabled = false;
+    button.state = -1;
+    return button;
+}
+
+// Writes every property through the item's setters.
+void setButton(const ComRef<IVToolbarItem>& item, const ToolbarItemProperties& button) {
+    item->SetTooltipText(button.tooltipText);
+    item->SetAddOnName(button.addOnName);
+    item->SetAddOnArgs(button.addOnArgs);
+    item->SetStyle(button.style);
+    item->SetCaption(button.caption);
+    item->SetCntrlType(button.cntrlType);
+    item->SetPriority(button.priority);
+    item->SetVisible(button.visible);
+    item->SetIconFileName(button.iconFileName);
+    item->SetEnabled(button.enabled);
+    item->SetState(button.state);
+}
+
+// Compares every property through the item's getters; `step` tells a failure's reader which call
+// it came from.
+void expectButton(const ComRef<IVToolbarItem>& item, const ToolbarItemProperties& button,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item->TooltipText(), button.tooltipText);
+    EXPECT_EQ(item->AddOnName(), button.addOnName);
+    EXPECT_EQ(item->AddOnArgs(), button.addOnArgs);
+    EXPECT_EQ(item->Style(), button.style);
+    EXPECT_EQ(item->Caption(), button.caption);
+    EXPECT_EQ(item->CntrlType(), button.cntrlType);
+    EXPECT_EQ(item->Priority(), button.priority);
+    EXPECT_EQ(item->Visible(), button.visible);
+    EXPECT_EQ(item->IconFileName(), button.iconFileName);
+    EXPECT_EQ(item->Enabled(), button.enabled);
+    EXPECT_EQ(item->State(), button.state);
 }
 
 // Each test gets a fresh Host, so toolbars added or installed in one test never reach another.
@@ -56,10 +109,19 @@
     bar->SetPosition(6);
     bar->SetRowIndex(-1);
     bar->SetVisible(false);
+    bar->SetEnabled(true);
     EXPECT_EQ(bar->Caption(), "QAV Tools 2.1.1");
+    EXPECT_EQ(bar->Protection(), 1);
     EXPECT_EQ(bar->Position(), 6);
     EXPECT_EQ(bar->RowIndex(), -1);
     EXPECT_FALSE(bar->Visible());
+    EXPECT_TRUE(bar->Enabled());
+    // Swapping the two flags shows that each setter writes both values, whatever a new toolbar
+    // starts with.
+    bar->SetVisible(true);
+    bar->SetEnabled(false);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_FALSE(bar->Enabled());
 
     ComRef<IVToolbarItems> items = bar->ToolbarItems();
     // Items are added in this order and read back in it; Item(3), one past the last, answers
@@ -93,37 +155,29 @@
     EXPECT_FALSE(bar->ToolbarItems());
 }
 
-// Each of the ten button properties set here reads back unchanged, including a negative State and
-// a false Enabled.
+// Each of the eleven button properties reads back as set, including a negative State. Visible and
+// Enabled also take opposite values, so neither can answer for the other.
 TEST_F(HostToolbarTest, ItemsHaveEveryPropertyOfAButton) {
     ComRef<IVUIObject> ui = application.BuiltInToolbars(0)->Clone();
     ComRef<IVToolbarItem> item = drawingToolbar(ui, 0)->ToolbarItems()->Add();
-    item->SetTooltipText("Start Consistency Checker");
-    item->SetAddOnName("QAVSupportTools");
-    item->SetStyle(2);
-    item->SetCaption("Consistency Check");
-    item->SetCntrlType(1);
-    item->SetPriority(3);
-    item->SetIconFileName("QAVSupportTools.vsl,0");
-    item->SetEnabled(false);
-    item->SetState(-1);
-    item->SetVisible(true);
-    EXPECT_EQ(item->TooltipText(), "Start Consistency Checker");
-    EXPECT_EQ(item->AddOnName(), "QAVSupportTools");
-    EXPECT_EQ(item->Style(), 2);
-    EXPECT_EQ(item->Caption(), "Consistency Check");
-    EXPECT_EQ(item->CntrlType(), 1);
-    EXPECT_EQ(item->Priority(), 3);
-    EXPECT_EQ(item->IconFileName(), "QAVSupportTools.vsl,0");
-    EXPECT_FALSE(item->Enabled());
-    EXPECT_EQ(item->State(), -1);
-    EXPECT_TRUE(item->Visible());
+    ToolbarItemProperties button = changedButton();
+    setButton(item, button);
+    expectButton(item, button, "hidden and disabled");
+    button.visible = true;
+    setButton(item, button);
+    expectButton(item, button, "visible and disabled");
+    button.visible = false;
+    button.enabled = true;
+    setButton(item, button);
+    expectButton(item, button, "hidden and enabled");
 }
 
 TEST_F(HostToolbarTest, ClonesAreIndependent) {
     ComRef<IVUIObject> original = application.BuiltInToolbars(0)->Clone();
     ComRef<IVToolbarItem> item = drawingToolbar(original, 0)->ToolbarItems()->Add();
-    item->SetCaption("before");
+    ToolbarItemProperties before = changedButton();
+    before.caption = "before";
+    setButton(item, before);
 
     // The clone copies deeply: its item is a different object with the same caption, and changes
     // to either side never cross over.
@@ -131,9 +185,18 @@
     ComRef<IVToolbarItem> copied = drawingToolbar(copy, 0)->ToolbarItems()->Item(0);
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, item);
-    EXPECT_EQ(copied->Caption(), "before");
-    copied->SetCaption("after");
-    EXPECT_EQ(item->Caption(), "before");
+    expectButton(copied, before, "the copy after cloning");
+    // Apart from the caption these are the defaults, so `after` differs from `before` in every
+    // property.
+    ToolbarItemProperties after;
+    after.caption = "after";
+    setButton(item, after);
+    expectButton(copied, before, "the copy after the original changed");
+    // The original gets its values back first, so that a change leaking from the copy would show.
+    setButton(item, before);
+    setButton(copied, after);
+    expectButton(item, before, "the original after the copy changed");
+    expectButton(copied, after, "the copy after its own change");
     copy->ToolbarSets()->ItemAtID(2)->Toolbars()->Add();
     EXPECT_EQ(original->ToolbarSets()->ItemAtID(2)->Toolbars()->Count() + 1,
               copy->ToolbarSets()->ItemAtID(2)->Toolbars()->Count());
